The registry tests check what a settings read returns, but nothing measures what it costs. If reading the installation type or the database password became slow with a long settings file, these tests would still pass. We want timings for both reads, with a short file and with files holding several hundred unrelated settings, so that work on their speed has a baseline. The timed reads must still be checked for the right result, including when the value is missing. A value changed in the file after many reads must also be picked up, so that a faster read cannot return stale data.

The slots in tst_ModRegistry are about results: a row sets up a settings file, a read happens, and the value or the failure is compared. That suits correctness, but it says nothing about cost. A read that takes a hundred times longer than it should passes exactly as a fast one does. Anyone who wants to speed up these reads has no number to start from, and no number that shows whether the work helped.

The file under test is itself a test, so there is no hot path of its own worth tuning. The hot path is in ModRegistry::RegistryGetKeyValue and AppSettings::databasePassword, and the useful step here is to measure them. Both take their answer from the settings file, so their cost probably grows with the length of that file, although I still have to confirm that with the timings. The program keeps a Limits group with one key per site name in the same system-scope file, so a long file is a realistic input and not an artificial one.

I use QBENCHMARK, because QtTest is already included and prints the result beside the ordinary test output. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own reporting. I also avoid a fixed time limit: a limit that holds on a developer's machine can fail on a loaded build server, and a test that fails at random soon gets ignored. The timings are therefore figures to compare, while the pass or fail decision stays with the values.

I need two slots, registryReadBenchmark and passwordBenchmark, because the two reads are separate functions and one figure for both would hide which of them had changed. They should run over the same files, so passwordBenchmark_data calls registryReadBenchmark_data, and each slot fetches the columns it needs. The table has four rows: a short file, a long General section ahead of the values, a long Limits section after them, and a long file that holds neither value.

The two long layouts are there because position may matter. A reader that stops early would be fast when the values come first and slow when they come last, and a single long row could not show that difference. The row with neither value covers a search that finds nothing, which is the normal case on an installation where no password is configured. The filler comes from a small helper, otherSettings, which produces lines such as Site1=10 GB. The tests ask for none of these keys, so the filler cannot change a result.

Here is how two of the rows work out. With the short file, the registry read gives the string Admin and the password read gives s3cret, and these are compared after the timed loop. With 500 filler lines and neither value, the registry read gives an invalid QVariant and databasePassword gives qmPlurex, the built-in default that AppSettings.h declares. Today neither file is timed. With the new slots, each one yields a timing for each of the two reads as well as a check of the value.

A benchmark can also invite a bad optimisation. The simplest way to make repeated reads cheap is to remember the first answer, and a plain timing would reward that even if the answer went stale. So after the timed loop each slot writes a different file and reads once more. The registry read must then give User, and the password read must give changed. The final read comes after many reads of the old file, which is the situation in which a remembered value would be wrong.

QBENCHMARK may run the whole test function several times until the measurement is long enough to trust. Each slot therefore has to write its own row's file at the start, or a second run would begin with the file that the final check left behind. Writing the file and the final check stay outside the QBENCHMARK block, so the figure covers the read alone. The variable that receives the result is declared before the block, so that the last value read is available for the comparison.

registryReadBenchmark also requires m_reported to be empty, since a read that reports an error is not the read I want to time. This affects the comment on that member, which says that one report stays for all later rows of values. As the list is never cleared, a report would now fail the later benchmark rows as well, so the comment has to name both. The comment at the top of the file also needs a short description of the benchmarks.

The cost to the test run is modest: two slots with four rows each, and files of a few kilobytes. I choose 500 filler lines because that should be enough for any growth with file length to stand out against the short file, while the files remain quick to write. Nothing in the program has to change, and the existing rows keep their checks.

@@ -5,7 +5,8 @@
  * installs an error reporter that collects every message into m_reported, so values can require
  * that no read reported anything. databasePassword writes raw Latin-1 bytes, so a row can hold
  * input that is not UTF-8. It then checks either the value or the thrown EngineError's number and
- * words.
+ * words. The two benchmarks time repeated reads of short and long files. They set no time limit,
+ * but they check the value that was read, and that a file changed afterwards is read anew.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,15 @@
 #include <QTest>
 
 using namespace TestSupport;
+
+// COUNT settings that no test asks for, one on each line, to make a settings file long.
+static QString otherSettings(int count)
+{
+    QString lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "Site" + QString::number(i) + "=10 GB\n";
+    return lines;
+}
 
 class tst_ModRegistry : public QObject
 {
@@ -31,13 +41,17 @@
     void installTypeAndPassword();
     void databasePassword_data();
     void databasePassword();
+    void registryReadBenchmark_data();
+    void registryReadBenchmark();
+    void passwordBenchmark_data();
+    void passwordBenchmark();
 
 private:
     // Created once in initTestCase and shared by every test; each test overwrites or removes its
     // file.
     std::unique_ptr<SettingsSandbox> m_sandbox;
     // Holds messages as "title: text". It is never cleared, so one report stays for all later rows
-    // of values.
+    // of values and registryReadBenchmark.
     QStringList m_reported;
 };
 
@@ -208,5 +222,59 @@
     }
 }
 
+void tst_ModRegistry::registryReadBenchmark_data()
+{
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<QVariant>("type");
+    QTest::addColumn<QString>("password");
+    const QString both = QStringLiteral("Installation%20Type=Admin\nDatabase%20Password=s3cret\n");
+    const QString filler = otherSettings(500);
+    const QVariant admin(QString("Admin"));
+    QTest::newRow("short file") << "[General]\n" + both << admin << "s3cret";
+    // The values stand once behind the other settings and once before them, as a read may stop early.
+    QTest::newRow("long section before") << "[General]\n" + filler + both << admin << "s3cret";
+    QTest::newRow("long section after") << "[General]\n" + both + "[Limits]\n" + filler << admin
+                                        << "s3cret";
+    QTest::newRow("missing in long file") << "[General]\n" + filler << QVariant() << "qmPlurex";
+}
+
+void tst_ModRegistry::registryReadBenchmark()
+{
+    QFETCH(QString, ini);
+    QFETCH(QVariant, type);
+    // QBENCHMARK may run this function several times, so each run writes its row's file again.
+    m_sandbox->writeIni(ini);
+    QVariant v;
+    QBENCHMARK {
+        v = ModRegistry::RegistryGetKeyValue(ModRegistry::HKEY_LOCAL_MACHINE,
+                                             "software\\Tarvo\\Tarvo Cobalt Monitor",
+                                             "Installation Type");
+    }
+    QCOMPARE(v, type);
+    // A fast read must not be a stale one.
+    m_sandbox->writeIni("[General]\nInstallation%20Type=User\n");
+    QCOMPARE(AppSettings::installType(), QStringLiteral("User"));
+    QVERIFY(m_reported.isEmpty());
+}
+
+void tst_ModRegistry::passwordBenchmark_data()
+{
+    registryReadBenchmark_data();
+}
+
+void tst_ModRegistry::passwordBenchmark()
+{
+    QFETCH(QString, ini);
+    QFETCH(QString, password);
+    m_sandbox->writeIni(ini);
+    QString read;
+    QBENCHMARK {
+        read = AppSettings::databasePassword();
+    }
+    QCOMPARE(read, password);
+    m_sandbox->writeIni("[General]\nDatabase%20Password=changed\n");
+    QCOMPARE(AppSettings::databasePassword(), QStringLiteral("changed"));
+}
+
 QTEST_GUILESS_MAIN(tst_ModRegistry)
 #include "tst_ModRegistry.moc"
